FakeApplication can make an edit of its own when write_on_first_change is set, but control_query only answers "notes", so a control command test cannot read that edit back through the application. Make control_query("seeded") return the document's root "seeded" text as a JSON string, or JSON null when there is no such text. "notes" must keep its answers, and unknown names must still return nothing.

control_query compares the name with "notes" and returns nullopt for anything else. For "notes" it reads the root key "note" and returns that text as a JSON string, or JSON null when the key is missing or does not hold a string scalar. The fake also has the write_on_first_change field, which makes document_changed perform an edit while the application is being told of a change. That edit probably goes to the root key "seeded", which is worth checking before relying on the name. No query covers that key, so a test that drives the application through its queries has to go to the document itself to see the result.

I want "seeded" to follow the same rules as "notes": a quoted string when there is text, and JSON null when there is none. The lookup has two checks, one for the missing key and one for the value's type, and I do not want two copies of them that can drift apart. So I move the lookup into a helper in the anonymous namespace, root_text_json, which takes the document and a key. control_query is then left with mapping query names to keys. I considered passing any query name straight through as a root key, which would be shorter. However, an unknown name would then answer JSON null instead of nullopt, and the fake would lose the distinction that the Application interface documents for names the application does not know. The public name "notes" also differs from the stored key "note", so an explicit mapping is needed anyway.

Take a document whose root "seeded" key holds the string yes. Today control_query("seeded", document) fails the comparison with "notes" and returns nullopt. With the new lines it returns the text "yes", with the JSON quotes included. If the key is absent, today's answer is again nullopt, while the new answer is the string null, so a test can tell that the query is known but nothing has been written. For "notes" with a note of hello, both versions return "hello" in quotes.

The edge cases stay inside the helper. A root key that holds a nested object, or a scalar such as an integer, is not text and gives JSON null, as it already does for "note". An empty string is still text and is quoted, so it stays distinct from null. Quoting still goes through json::quoted. The signature of control_query does not change, and neither do the calls to register_fake_actions in the control command tests and the fuzzer.

A test should set write_on_first_change, let the host report the first change, and expect the "seeded" query to give the quoted text. A second case without the flag should expect null. It is also worth pinning that a name such as "other" still gives nullopt, and that "notes" and "seeded" do not read each other's keys.

@@ -24,6 +24,16 @@
 private:
     std::string text_;
 };
+
+// The text under the root's `key` as a JSON string. A missing key and a value that is not a
+// string scalar both answer JSON null.
+std::string root_text_json(const Document& document, std::string_view key) {
+    const auto value = document.get(ObjId::root(), key);
+    if (!value) return std::string("null");
+    const auto* scalar = std::get_if<ScalarValue>(&*value);
+    const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
+    return text ? json::quoted(*text) : std::string("null");
+}
 
 }  // namespace
 
@@ -76,14 +86,12 @@
 }
 
 std::optional<std::string> FakeApplication::control_query(std::string_view name, const Document& document) {
-    if (name != "notes") return std::nullopt;
-    auto note = document.get(ObjId::root(), "note");
-    // A missing key and a value that is not a string scalar both answer JSON null; nullopt is kept
-    // for unknown query names.
-    if (!note) return std::string("null");
-    const auto* scalar = std::get_if<ScalarValue>(&*note);
-    const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
-    return text ? json::quoted(*text) : std::string("null");
+    // "notes" reads what a "fake.note" edit wrote, "seeded" what document_changed wrote when
+    // write_on_first_change is set.
+    if (name == "notes") return root_text_json(document, "note");
+    if (name == "seeded") return root_text_json(document, "seeded");
+    // A known query without a text answers JSON null; nullopt is kept for unknown query names.
+    return std::nullopt;
 }
 
 void register_fake_actions(ActionRegistry& registry) {
